The stop-signal test in HarnessE2eTest copes badly with a program that goes wrong before the signal is sent. If the program stays alive but never prints its control state line, the test hangs. If it ends without ever writing the audio dump, the check on the dump's length still passes. A program that prints more than its output pipe holds blocks until it is killed. Please make these waits bounded like the others in the test, count a missing dump as empty, and keep a talkative program from stalling, so that a broken run fails promptly and for the right reason.

The stop-signal test has two ways of learning that the program is ready for the signal. At a control point it reads standard output until a line comes that is not one of the title's. While the game runs, it watches the audio dump grow to kRunBytes. Both ways work when the program behaves, and both go wrong when it does not, which is exactly when a test has to give a clear answer.

The control branch calls getline on child.out, a FILE* over a blocking pipe. If the program stays alive but prints nothing, getline does not return. The comment above kMaxNaps says that waits in these tests are counted in naps, but this wait has no count at all. The kill and the bounded Wait come after it, so they are never reached, and the whole test program hangs.

The running branch has the opposite fault, because it can accept a failure. Its last check passes the result of fs::file_size(audio, error) straight to EXPECT_GE and never looks at error. When the file does not exist, that overload reports the error and returns the largest value of uintmax_t. Suppose the program ends at once without making audio.pcm. The loop stops because child.Ended() is true, and the comparison then sees an enormous number and passes. Later checks on the exit status probably still fail, but the one check that is about the dump says that the game ran long enough.

Child::Wait has a third weakness. It polls waitpid and reads the pipe only once the program has ended or been killed. If the program fills the pipe while Wait is polling, its write blocks, so it cannot end, and Wait does not empty the pipe because it is waiting for that end. After kMaxNaps naps the program is killed and the result is -2. With 30000 naps of 10000 microseconds, that takes at least 300 seconds and describes a talkative program as one that never ends.

The first and third problems share a cause, namely that output is read only through blocking calls. I therefore make the end of the pipe held by the test non-blocking and let Child keep what it has read in a string, unread. Drain takes whatever is available now and returns. NextLine hands out the next complete line and naps between attempts, up to kMaxNaps. Wait calls Drain on each round of its loop and once more after the program has ended.

I considered keeping the FILE* and calling poll before getline. That is fragile, because stdio may already hold the next line in its own buffer while poll sees an empty pipe, and getline can still block on half a line once poll has reported data. A reader thread would also work, but it brings synchronisation into a helper that otherwise consists of simple counted loops. A string buffer with non-blocking reads fits those loops better.

The flag has to go on the right end of the pipe. Passing O_NONBLOCK to pipe2 would set it on both ends, and the program would then inherit a standard output whose writes can fail when the pipe is full. That would change the behaviour under test. Setting it with fcntl on from_child[0] alone leaves the program's end blocking as before. The call belongs before the spawn, so that a failure only has to close four descriptors and fill in why, with no child process to clean up.

The order inside NextLine matters. It asks Ended first and drains second. If the program prints its state line and exits between those two steps, the drain still picks the line up. If Ended was already true, everything the program wrote is in the pipe by the time of the drain, so finding no newline afterwards means that no complete line is coming. With the opposite order, a line written just before the exit could be missed.

An unfinished last line is the remaining edge case. NextLine returns false for it and leaves the text in unread, so Wait passes it on in rest_of_output and no output is lost. The limit applies to each line, not to the whole series of title lines. That seems enough, because title_pass.h schedules a fixed, short list of presses, and the title lines are printed while those presses drive it.

For the dump, a small helper, BytesAt, returns the file's size, or 0 when file_size reports an error. The loop and the final check both use it, so they cannot disagree about a missing file, and the separate fs::exists call is no longer needed. Take a program that exits before creating audio.pcm: today the final check compares the largest uintmax_t with kRunBytes and passes, whereas with BytesAt it compares 0 with kRunBytes and fails, showing the program's standard error. The loop also drains the output while it waits, so a full pipe cannot stop the dump from growing.

For the control branch, take a program that stays alive and prints nothing. Today the test sits in getline indefinitely. With NextLine, the call returns false after 30000 naps, an explicit expectation reports that there is no state line and shows standard error, and the test goes on to send the signal and to its bounded Wait. If the program prints a title line and then the state line, NextLine returns the title line first, the loop skips it, and output holds the state line, so the existing comparison of its start applies unchanged.

Most of this is exercised by the four combinations of signal and wait that the test already runs, since each of them goes through the new reading code. The missing file can be pinned down cheaply as well: directly after fs::remove(audio), the test can assert that BytesAt returns 0, which fails if the error value ever counts as a length again. The silent and talkative programs would need a stand-in executable, and Start launches only VN_HOST_BINARY, so I leave those two cases to the bounds themselves.

@@ -36,12 +36,46 @@
 constexpr useconds_t kNapUs = 10000;
 constexpr int kMaxNaps = 30000;
 
+// The length of the file at `path`, 0 when there is none: file_size answers
+// an error with its largest value, which would pass for a long file.
+uintmax_t BytesAt(const fs::path& path) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
 // A running program whose standard input and output are pipes held here and
 // whose standard error goes to a file.
 struct Child {
     pid_t pid = -1;
     int in = -1;    // its standard input, held open so it never ends
-    FILE* out = nullptr;
+    int out = -1;   // its standard output, read here without blocking
+    std::string unread;  // taken from `out` and not handed on yet
+
+    // Takes what the program has printed so far, without waiting for more.
+    void Drain() {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(out, buffer, sizeof buffer)) > 0) unread.append(buffer, size_t(n));
+    }
+
+    // Waits for the next whole line of output (a bounded count of naps);
+    // false when the program ended without one or the count ran out.
+    bool NextLine(std::string* line) {
+        for (int nap = 0; nap < kMaxNaps; ++nap) {
+            const bool ended = Ended();  // asked first: its last words are in the pipe by then
+            Drain();
+            const size_t end = unread.find('\n');
+            if (end != std::string::npos) {
+                line->assign(unread, 0, end + 1);
+                unread.erase(0, end + 1);
+                return true;
+            }
+            if (ended) return false;
+            usleep(kNapUs);
+        }
+        return false;
+    }
 
     // The program has ended (it is not reaped here).
     bool Ended() const {
@@ -55,18 +89,19 @@
     int Wait(std::string* rest_of_output) {
         int status = 0;
         pid_t ended = 0;
-        for (int nap = 0; nap < kMaxNaps && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++nap) usleep(kNapUs);
+        for (int nap = 0; nap < kMaxNaps && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++nap) {
+            Drain();  // a full pipe would keep it from ending
+            usleep(kNapUs);
+        }
         if (ended == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        char* text = nullptr;
-        size_t cap = 0;
-        ssize_t n;
-        while (out != nullptr && (n = getline(&text, &cap, out)) > 0) rest_of_output->append(text, size_t(n));
-        std::free(text);
-        if (out != nullptr) std::fclose(out);
-        out = nullptr;
+        Drain();
+        rest_of_output->append(unread);
+        unread.clear();
+        if (out >= 0) close(out);
+        out = -1;
         if (in >= 0) close(in);
         in = -1;
         if (ended == 0) return -2;
@@ -99,6 +134,12 @@
             close(to_child[0]);
             close(to_child[1]);
             *why = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
+        // Only the end read here: the program's own end still blocks.
+        if (fcntl(from_child[0], F_SETFL, O_NONBLOCK) != 0) {
+            *why = std::string("fcntl: ") + std::strerror(errno);
+            for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
             return false;
         }
         posix_spawn_file_actions_t actions;
@@ -118,7 +159,7 @@
             return false;
         }
         child->in = to_child[1];
-        child->out = fdopen(from_child[0], "r");
+        child->out = from_child[0];
         return true;
     }
 
@@ -151,6 +192,7 @@
             SCOPED_TRACE(std::to_string(signal) + (at_control ? " at a control point" : " while running"));
             const std::string audio = (dir / "audio.pcm").string();
             fs::remove(audio);
+            ASSERT_EQ(BytesAt(audio), 0u);  // a missing dump is no long one
             std::vector<std::string> args = {"--headless", "--frame-limit", "1000000", "--disc", disc,
                                              "--dump-audio", audio};
             if (at_control) {
@@ -165,21 +207,19 @@
             if (at_control) {
                 // The state line is printed (after the title's lines), then
                 // the program waits on its standard input, which stays open.
-                char* text = nullptr;
-                size_t cap = 0;
-                for (ssize_t n; (n = getline(&text, &cap, child.out)) > 0;) {
-                    output.assign(text, size_t(n));
-                    if (!titlepass::IsTitleLine(output)) break;
-                }
-                std::free(text);
+                bool printed = false;
+                do {
+                    printed = child.NextLine(&output);
+                } while (printed && titlepass::IsTitleLine(output));
+                EXPECT_TRUE(printed) << "no state line; standard error:\n" << testenv::ReadText(dir / "err");
                 EXPECT_EQ(output.rfind("{\"event\":\"control\",\"vblanks\":" + control + ",", 0), 0u) << output;
             } else {
-                std::error_code error;
                 for (int nap = 0; nap < kMaxNaps && !child.Ended(); ++nap) {
-                    if (fs::exists(audio, error) && fs::file_size(audio, error) >= kRunBytes) break;
+                    if (BytesAt(audio) >= kRunBytes) break;
+                    child.Drain();
                     usleep(kNapUs);
                 }
-                EXPECT_GE(fs::file_size(audio, error), kRunBytes);
+                EXPECT_GE(BytesAt(audio), kRunBytes) << testenv::ReadText(dir / "err");
             }
             kill(child.pid, signal);
             std::string rest;
